CFile loses track of the position when something goes wrong. Once reading or writing carries a file past 2^31 - 1, even seeking to the start is refused. A write that fails partway leaves the position in the middle of the data, so the caller cannot simply retry it. A huge offset from the current position or the end overflows. Seeks should depend only on the origin they use and should refuse oversized offsets cleanly. A failed write should return to its start whenever the runtime can report that position. GetPosition and GetLength should set the last error when they answer 0 for a failure.

The part of CFile that deals with positions talks to `_lseek` directly in `Seek`, `GetPosition` and `GetLength`, and each of them handles a failed call in its own way. The runtime header says that positions beyond 2^31 - 1 fail with EINVAL. Sequential reads and writes do not go through `_lseek`, so they can probably carry a descriptor past that point. From then on, asking where the descriptor stands answers -1, and the code around that answer matters.

`Seek` asks for the current position first, whatever the origin, and refuses the call if either `here` or `base` is negative. For `begin` the current position plays no part in the result, because `base` is 0. Take a file read up to position 3,000,000,000 and then `Seek(0, begin)`. At present `here` is -1, so the call answers `kSeekFailed` with ERROR_GEN_FAILURE. `SeekToBegin` therefore fails too, and it discards the answer. The one move that would bring the file back into reachable range is the one that is refused.

The second weakness is the addition. `Seek` computes `base` plus `lOff` before it checks the offset. With the position at 10, `Seek(LLONG_MAX, current)` overflows a signed 64-bit value, which the language leaves undefined. On common machines the sum probably wraps to a negative number, and the caller is told ERROR_NEGATIVE_SEEK for an offset that points forward. The comparison with `LONG_MAX` comes too late to help.

That comparison is also weaker than its comment suggests. The runtime header speaks of the 32-bit `long` of the Windows runtime, while a `long` on the host may well have 64 bits. In that case `target > LONG_MAX` can never be true, and only the runtime's own refusal catches a position past the limit. I want the limit stated as what the runtime really takes, which is `INT_MAX`, in a constant named `kMaxPosition`.

`GetLength` has the mirror image of the first problem. It stores `here` without looking at it, goes to the end, and then seeks to `here`. If the first call fails, the last one asks for position -1, which cannot put anything back. A const query should not set off for the end unless it knows the way home. `Seek` from the end runs the same probe with the same unchecked return, so one helper should serve both.

`Write` is the case that a caller is most likely to meet. Its loop writes in chunks and goes on after a short count. Suppose a write of 4096 bytes starts at position 100, the runtime accepts 1000 bytes, and the next call fails with ENOSPC. At present the answer is FALSE with ERROR_DISK_FULL, and the position is 1100. The BOOL cannot carry the count, so a caller that frees some space and writes the same buffer again puts it 1000 bytes too late. With the new behaviour the position is 100 again, and the retry overwrites the partial bytes.

I keep the work inside this source file, because the class declaration has no room for extra state and should not change for this. A small struct, `Place`, pairs a position or length with the system error that explains its absence. `positionOf` and `lengthOf` return one, and `answer` turns it into the public result. That way the last error is set in one spot for these queries, after the descriptor has been put back.

I considered a guard object that restores the position in its destructor. It would run after `SetLastError`, and its restoring call could also overwrite `errno` before anyone reads it, so the order would need care at each use. Plain functions make the order visible: `writeAll` takes the error from `errno`, then moves back, then returns the error, and `Write` sets it last. I also considered moving back by the number of bytes written, which would save the query at the start. However, that count is a UINT and may not fit the `long` that `_lseek` takes on Windows. An absolute return costs one extra position query per non-empty write, which I accept.

For the range check I compare the offset with the room on each side before adding. An offset below `-base.value` is negative, and one above `kMaxPosition - base.value` is too large. From position 10 the largest offset accepted is 2147483637, so `LLONG_MAX` now gives ERROR_INVALID_PARAMETER and nothing moves. Ordinary seeks are unaffected: in a file of 10 bytes, `Seek(-1, end)` still answers 9, `Seek(-10, end)` answers 0, and `Seek(-11, end)` is refused with ERROR_NEGATIVE_SEEK.

Once the range is settled, a failure of the final `_lseek` no longer means a bad argument, so I report ERROR_GEN_FAILURE there. This keeps the answer for a descriptor that cannot seek at all. Today such a descriptor fails at the position query with that same code, and without the query for `begin` it would otherwise start to report ERROR_INVALID_PARAMETER. A closed file and an unknown origin are still refused first, with the errors they have now.

There are limits I have to respect. If a write starts beyond 2^31 - 1, the runtime can neither report that position nor return to it, so a partial failure there leaves the descriptor where the last successful chunk put it. The bytes that reached the file before a failure also stay in it, and the file may have grown by them. The runtime header declares no call that shortens an open file, so I state this in the comment on `writeAll` rather than suggest that the write is undone.

`Read` keeps its behaviour. When a later chunk fails, it returns the bytes already in the buffer, and the position has moved past exactly those bytes, so the count and the position agree and the caller can go on from there. Moving back would make that count misleading. The contrast with `Write` deserves a sentence in the comment there, since the two loops now differ on purpose.

`GetPosition` and `GetLength` still answer 0 for a closed file and for a failed query, because callers may rely on the value. What changes is that the last error is then set: ERROR_INVALID_HANDLE for a closed file, and ERROR_GEN_FAILURE when the runtime cannot tell. A caller that clears the last error beforehand can tell a real 0 from a failure. Successful calls leave the last error alone. The bitmap loader that takes `GetPosition` as its start and seeks from `begin` gets the same values as before on ordinary files.

Tests should pin the edges that need no enormous file. With the position at 10, `Seek(LLONG_MAX, current)` must answer `kSeekFailed` with ERROR_INVALID_PARAMETER and leave `GetPosition` at 10, and the same offset from `end` must do likewise. An offset of 2147483648 from `begin` must be refused in the same way. `GetLength` must leave a position in the middle of the file alone, and on a closed file it must answer 0 with ERROR_INVALID_HANDLE. The rewind from beyond 2^31 - 1 needs a sparse file, and the partial write needs a disk that fills midway, so whether the simulated machine can stage those two still has to be checked.

@@ -1,5 +1,8 @@
 // CFile over the C runtime's descriptors (win32/crt.h), which resolve the
 // machine's paths and keep the share modes of every open in the process.
+//
+// Write, Seek and GetLength put the position back when they fail, wherever
+// the runtime can tell what it was.
 #include <cerrno>
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,17 @@
   std::size_t const slash = text.find_last_of(u"\\/");
   return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash);
 }
+
+/// The greatest position that _lseek takes and answers: the `long` of the Windows runtime has 32
+/// bits, whatever the host's has.
+constexpr LONGLONG kMaxPosition = INT_MAX;
+
+/// A position or a length, or the system error that explains why there is none (0 when there is
+/// one).
+struct Place {
+  LONGLONG value;
+  DWORD error;
+};
 
 // The CFileException cause for a failed open, paired with the system error code that SetLastError
 // and m_lOsError receive.
@@ -95,6 +109,55 @@
   }
 }
 
+/// Where the descriptor stands. Reading or writing on can carry it past kMaxPosition, and the
+/// runtime cannot tell the position there.
+Place positionOf(int fd) {
+  if (fd < 0) return {0, ERROR_INVALID_HANDLE};
+  long const here = _lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return {0, ERROR_GEN_FAILURE};
+  return {here, 0};
+}
+
+/// The length of the file, with the descriptor left where it stood.
+Place lengthOf(int fd) {
+  // The length comes from seeking to the end, so nothing moves unless the way back is known.
+  Place const here = positionOf(fd);
+  if (here.error != 0) return here;
+  long const length = _lseek(fd, 0, SEEK_END);
+  // A failed probe is undone as well as a successful one.
+  bool const back = _lseek(fd, static_cast<long>(here.value), SEEK_SET) >= 0;
+  if (length < 0 || !back) return {0, ERROR_GEN_FAILURE};
+  return {length, 0};
+}
+
+/// Hands a place to the caller: its value, or `failed` with the thread's last error set.
+ULONGLONG answer(Place place, ULONGLONG failed) {
+  if (place.error == 0) return static_cast<ULONGLONG>(place.value);
+  ::SetLastError(place.error);
+  return failed;
+}
+
+/// Writes every byte and answers 0, or answers the system error with the descriptor back where the
+/// write began, so that the caller can write the same bytes again. Bytes that reached the file
+/// before the failure stay in it.
+DWORD writeAll(int fd, const char* in, UINT count) {
+  Place const start = positionOf(fd);
+  UINT total = 0;
+  while (total < count) {
+    unsigned const chunk = std::min<unsigned>(count - total, INT_MAX);
+    int const put = _write(fd, in + total, chunk);
+    // A write of zero bytes counts as failure too, so the loop cannot spin without progress.
+    if (put <= 0) {
+      // errno is read before the move back can change it.
+      DWORD const error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+      if (total > 0 && start.error == 0) _lseek(fd, static_cast<long>(start.value), SEEK_SET);
+      return error;
+    }
+    total += static_cast<UINT>(put);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CFile::~CFile() {
@@ -151,7 +214,8 @@
     // For nCount 0xFFFFFFFF the loop makes three calls: INT_MAX, INT_MAX, then 1.
     unsigned const chunk = std::min<unsigned>(nCount - total, INT_MAX);
     int const got = _read(m_fd, out + total, chunk);
-    // A failure after earlier chunks still returns the bytes already placed in the buffer.
+    // A failure after earlier chunks still returns the bytes already placed in the buffer. Unlike
+    // Write, it leaves the position after those bytes, where the count says it is.
     if (got < 0) {
       ::SetLastError(ERROR_READ_FAULT);
       return total;
@@ -173,19 +237,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto* in = static_cast<const char*>(lpBuf);
-  UINT total = 0;
-  while (total < nCount) {
-    unsigned const chunk = std::min<unsigned>(nCount - total, INT_MAX);
-    int const put = _write(m_fd, in + total, chunk);
-    // A write of zero bytes counts as failure too, so the loop cannot spin without progress.
-    if (put <= 0) {
-      ::SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    total += static_cast<UINT>(put);
-  }
-  return TRUE;
+  DWORD const error = writeAll(m_fd, static_cast<const char*>(lpBuf), nCount);
+  if (error == 0) return TRUE;
+  ::SetLastError(error);
+  return FALSE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -193,42 +248,37 @@
     ::SetLastError(m_fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return kSeekFailed;
   }
-  // Both the current and the end origin need this position; for end it also undoes the probe at
-  // SEEK_END.
-  long const here = _lseek(m_fd, 0, SEEK_CUR);
-  long const base = nFrom == begin ? 0 : nFrom == current ? here : _lseek(m_fd, 0, SEEK_END);
-  // The position goes back where it was if the target is refused.
-  if (nFrom == end) _lseek(m_fd, here, SEEK_SET);
-  if (here < 0 || base < 0) {
+  // Only the origin asked for is looked up: a seek from the start works even where the runtime
+  // cannot tell the current position.
+  Place const base = nFrom == begin ? Place{0, 0} : nFrom == current ? positionOf(m_fd) : lengthOf(m_fd);
+  if (base.error != 0) return answer(base, kSeekFailed);
+  // The offset is compared with the room on each side before it is added, as the sum could pass the
+  // largest LONGLONG. Nothing has moved yet when the target is refused.
+  if (lOff < -base.value) {
+    ::SetLastError(ERROR_NEGATIVE_SEEK);
+    return kSeekFailed;
+  }
+  // From position 10 the greatest offset taken is 2147483637.
+  if (lOff > kMaxPosition - base.value) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return kSeekFailed;
+  }
+  LONGLONG const target = base.value + lOff;
+  // The target is in range, so a failure here is the descriptor's and not the argument's.
+  if (_lseek(m_fd, static_cast<long>(target), SEEK_SET) < 0) {
     ::SetLastError(ERROR_GEN_FAILURE);
     return kSeekFailed;
   }
-  LONGLONG const target = static_cast<LONGLONG>(base) + lOff;
-  if (target < 0) {
-    ::SetLastError(ERROR_NEGATIVE_SEEK);
-    return kSeekFailed;
-  }
-  // _lseek takes a long, so a target past LONG_MAX is refused without moving the position.
-  if (target > LONG_MAX || _lseek(m_fd, static_cast<long>(target), SEEK_SET) < 0) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return kSeekFailed;
-  }
   return static_cast<ULONGLONG>(target);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  // A closed file and a failed query both report 0, the same as position 0.
-  if (m_fd < 0) return 0;
-  long const here = _lseek(m_fd, 0, SEEK_CUR);
-  return here < 0 ? 0 : static_cast<ULONGLONG>(here);
+  // A closed file and a failed query both report 0; the last error, set only for them, tells them
+  // from position 0.
+  return answer(positionOf(m_fd), 0);
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (m_fd < 0) return 0;
-  // The length comes from seeking to the end, and the next line seeks back so the caller's
-  // position is kept.
-  long const here = _lseek(m_fd, 0, SEEK_CUR);
-  long const length = _lseek(m_fd, 0, SEEK_END);
-  _lseek(m_fd, here, SEEK_SET);
-  return length < 0 ? 0 : static_cast<ULONGLONG>(length);
-}
+  // Failures report 0 with the last error set, as in GetPosition.
+  return answer(lengthOf(m_fd), 0);
+}
